In the default Excel format, the control-break, subtotal and total rows carry no font settings of their own, so nothing sets them apart from the item rows. In a detailed list at level 0, the sums under the summable columns also have no number format, although the zone counters in other lists' summary rows do.

Show the texts and figures of these rows in the bold font of the column headings. Give the detailed sums the number format of their column, and align each summary row's leading cell like the control-break cells. Print and CSV formats must stay as they are.

The default Excel format formats its cells unevenly. Header cells go through SetExcelHeaderLook, which ends by setting a complete bold font. The control-break cells get a horizontalalignment of 0 and a verticalalignment of 1, but no font attribute. The zone counters in the summary bands get a number format and no font. The leading cell of a subtotal or total band gets nothing after AddCell returns, and neither do the sums that AddSummaryCells places under the columns of a detailed list at level 0.

The missing bold is easy to overlook, because the builder does ask for bold through the Styles of a TCell. As far as I know, AddCell writes those styles for print formats only, and an Excel cell receives just its visibility, texts and name. Anything else an Excel cell needs has to be set on the node that AddCell returns. The header code and the control-break code already work that way, so I follow the same route.

The missing number format matters more than the font. In AddSummaryZoneGroups every non-print counter cell gets {2, 1, s.DataType, s.Decimals}, so a summary list tells the writer whether a total is a time, a count or an amount of money. The detailed branch of AddSummaryCells gives its cells a position, a width and an alignment from the TCell, and then drops the node. A detailed list's sum therefore reaches the writer without a data type, even though the item cells above it probably have one.

For those sums I use ExcelItemFormat with the column's name, the same lookup that should already serve the item cells. The alternative is to map the column to its counter through model::DetailFieldCounter and take DataType and Decimals from the counter table. That would bring in a second source for the same column, and it would need a fallback for a summable column that no counter totals. With the item lookup, a sum and the values above it cannot disagree, and an unknown column simply gets the general set.

The font values already stand at the end of SetExcelHeaderLook, so I move them into a helper, SetExcelBoldFont, and call it from there. The order of the attributes in a header cell stays the same, because the call stands exactly where the assignments were. A second small helper, SetExcelLabelLook, combines alignments 0 and 1 with that font. The control-break cells and the leading cell of a summary band both use it, since both are labels rather than figures. I do not reuse SetExcelHeaderLook for these rows, because its grey background and its frame on all four sides would make a subtotal look like another heading.

Take a detailed Excel list at level 0 with a summable PRICE column. Under the present lines its total cell has no datatype and no decimals attribute. Under the new lines it gets the PRICE item format, which should be datatype 5 with 2 decimals, right-aligned, and fontbold is True. A summable DURATION column should get datatype 3 with 0 decimals in the same way. The counter cell at the start of that row gets horizontalalignment 0, verticalalignment 1 and the bold font.

The other layouts change less. In a summary list, a counter whose table entry has DataType 5 and Decimals 2 gets {2, 1, 5, 2} today and still gets it. The only difference is the font that follows. A control-break cell keeps its two alignment values and gains the font attributes after them.

The leading cell gets no data type on purpose. Its text is a label, and in a detailed list it probably has the record count filled into a sentence, so treating it as a number would be wrong. The inserted filler cells stay bare as well, because they show no text and only hold a place. The zone group elements in the summary bands also stay as they are, since the figures stand in their sub-cells.

CSV needs some care, because the zone counters get their number format for every non-print format. I leave that condition alone and put the font under a separate check of Excel. The new calls in AddSummaryCells are guarded by Excel too, so CSV and print documents come out attribute for attribute as before. The comment beside the zone counters speaks of CSV summary cells in general. I narrow it to the zone counters, because the detailed sums get their number format for Excel only.

A test should build a detailed Excel format at level 0 and compare the datatype and decimals of a summable column's total cell with those of its item cell, and then check fontbold there and on the counter cell. A second case at a summarizing level should check that a zone counter keeps its number format and becomes bold, and that a control-break cell keeps alignments 0 and 1. Building the same lists as CSV should show no fontbold attribute in the summary bands. It is also worth checking that a header cell still has the same attributes in the same order, since its font now comes from the shared helper.

@@ -53,6 +53,27 @@
     SetAttribute(cell, "decimals", f.Decimals);
 }
 
+// Bold Calibri 11 in colour 0: the font shared by the column headings and the control-break,
+// subtotal and total rows.
+void SetExcelBoldFont(pugi::xml_node cell)
+{
+    SetAttribute(cell, "fontname", std::string_view("Calibri"));
+    SetAttribute(cell, "fontsize", 11);
+    SetAttribute(cell, "fontcolor", 0);
+    SetAttribute(cell, "fontbold", true);
+    SetAttribute(cell, "fontitalic", false);
+    SetAttribute(cell, "fontunderline", false);
+}
+
+// The look of a text that opens or closes a group of item rows: a control-break cell or the
+// leading cell of a subtotal or total band. It gets no data type, since it is not a number.
+void SetExcelLabelLook(pugi::xml_node cell)
+{
+    SetAttribute(cell, "horizontalalignment", 0);
+    SetAttribute(cell, "verticalalignment", 1);
+    SetExcelBoldFont(cell);
+}
+
 // Gives a header cell a frame on all four sides (visible, width 2, colour 0), the grey background
 // and bold Calibri 11.
 void SetExcelHeaderLook(pugi::xml_node cell)
@@ -63,12 +84,7 @@
     for (const char *side : {"leftwidth", "topwidth", "rightwidth", "bottomwidth"}) SetAttribute(cell, side, 2);
     for (const char *side : {"leftcolor", "topcolor", "rightcolor", "bottomcolor"}) SetAttribute(cell, side, 0);
     SetAttribute(cell, "backgroundcolor", kExcelHeaderBackground);
-    SetAttribute(cell, "fontname", std::string_view("Calibri"));
-    SetAttribute(cell, "fontsize", 11);
-    SetAttribute(cell, "fontcolor", 0);
-    SetAttribute(cell, "fontbold", true);
-    SetAttribute(cell, "fontitalic", false);
-    SetAttribute(cell, "fontunderline", false);
+    SetExcelBoldFont(cell);
 }
 
 // A boolean attribute of the list type; missing or unreadable counts as false.
@@ -415,10 +431,7 @@
             c.Alignment = 4;
             c.Name = key;
             const pugi::xml_node cell = AddCell(band, ids[i].c_str(), c);
-            if (Excel) {
-                SetAttribute(cell, "horizontalalignment", 0);
-                SetAttribute(cell, "verticalalignment", 1);
-            }
+            if (Excel) SetExcelLabelLook(cell);
         }
     }
 }
@@ -603,9 +616,11 @@
             c.FieldId = name;
             c.Name = s.FormatKey;
             const pugi::xml_node cell = AddCell(group, name.c_str(), c);
-            // CSV summary cells get a number format as well as Excel ones, whereas the header and
-            // item cells set it for Excel only.
+            // CSV zone counters get a number format here as well as Excel ones, whereas the item
+            // cells and the sums of a detailed list set it for Excel only. The font is for Excel
+            // alone.
             if (!Print) SetNumberFormat(cell, {2, 1, s.DataType, s.Decimals});
+            if (Excel) SetExcelBoldFont(cell);
         }
     }
 }
@@ -619,7 +634,8 @@
     // The lead cell's element is named after its field id: "counter", "subtotalname" or
     // "totalname".
     const std::string element = lead.FieldId;
-    AddCell(band, element.c_str(), lead);
+    const pugi::xml_node leadCell = AddCell(band, element.c_str(), lead);
+    if (Excel) SetExcelLabelLook(leadCell);
     const std::vector<pugi::xml_node> columns = platform::ElementChildren(header);
     if (DetailedAtZero) {
         // Print: the summable columns where the header has them. CSV and
@@ -643,7 +659,13 @@
             c.FieldId = name;
             c.Alignment = IntegerAttribute(item.child(name.c_str()), "alignment");
             c.Name = TitleKey(name);
-            AddCell(band, name.c_str(), c);
+            const pugi::xml_node cell = AddCell(band, name.c_str(), c);
+            // The sum takes the number format of the item column above it, so both show the same
+            // kind of value with the same decimals.
+            if (Excel) {
+                SetNumberFormat(cell, ExcelItemFormat(name));
+                SetExcelBoldFont(cell);
+            }
         }
         // Detailed lists at level 0 have no zone groups, so nothing more is added.
         return;
